The script fuzz test shows only that random scripts are refused cleanly or play without a fault. A parser that lost a key release, swapped a mouse button or misread a menu answer could still pass. The fuzzing should also cover input whose right answer is known. Well-formed scripts should come back as exactly the events and answers they spell, and accepted scripts should keep their events in time order, starting at 0. Whole numbers on the command line should keep their value through blanks and trailing junk, and be held at the 32-bit limits.

The script fuzz test deals with two outcomes after parsing. A refusal must carry a message with no newline in it, and an accepted script goes straight on to the `played++ >= 40` check. Between those two points nobody looks at what `parse_script` returned. The test therefore proves that hostile text does no harm, but not that harmless text is understood.

That matters because a parser can be wrong without being unsafe. Take the line `@2000 press Right 500`. The script format defines it as Right going down at 2000 and up again at 2500. If the parser returned only the first event, the present lines would notice nothing: no exception is thrown, the script counts as accepted, and the game would probably play on with a key held.

The random grammar cannot simply be given expected results. It mixes in hostile numbers and raw bytes, so predicting its outcome means deciding which lines should be refused, and that would be a second parser inside the test. I prefer a separate generator, `RandomValidScript`, which writes only documented forms with plain numbers. It fills in a `headless::Script` with the expected contents while it writes the text, so the expectation comes from the choice made and not from reading the text back.

With the new lines, the press example puts two entries into `want.keys`: 2000 with `down` true and 2500 with `down` false. If the parser loses the release, the row `2500 up` followed by the number of the key is missing from one of the two lists, and `EXPECT_EQ` prints both lists under the script's text.

The comparison needs care with ties. Two random lines can fall on the same millisecond, and `Script` promises order by time without saying which of two equal times comes first. `EventRows` therefore turns each key and click into one line of text and sorts the rows, so the comparison does not depend on how ties fall. Rows of text also make a failure easy to read, and they avoid giving the event structs an equality operator they do not have.

Sorting the rows would hide a parser that forgot to order its events, so the order is checked separately by `ExpectOrderedByTime`. It works on the vectors as the parser returned them and uses a strict comparison on `at`, which lets equal times pass. Keys and clicks are checked apart, because they are separate vectors.

The same order check suits the hostile scripts that are accepted, since ordering is promised whatever the numbers were. There is one more fact to use there: `RandomScript` opens each script with a valid key line at 0. As times are unsigned and ordered, the first key of an accepted script must be at 0. I guard that with `ASSERT_FALSE` on an empty vector, so that a parser returning no keys fails the test and does not lead to reading `front()` of nothing.

Menu answers and dialog delays carry no time. They are queues used up in the order written, so they are compared directly with no sorting. The caption `none` is the special case: it stands for dismissing the menu, so the expected entry is `std::nullopt` and not the text. The two real captions are non-ASCII, which also shows that their bytes come through whole.

The valid scripts end every line with a plain newline. Whether a caption in a line that ends with CRLF keeps the carriage return is not settled by the script format's description, so it still has to be checked before a test can claim either answer. Key names are likewise limited to the seven documented spellings, paired with their `platform::Key` values in a table, so the test does not use the program's own name lookup to judge the program.

The command-line number has the same weakness and a clear contract. Blanks, tabs and line feeds are skipped wherever they stand, reading stops at the first character that does not fit, and a value outside 32 bits is held at the nearest limit. That allows a check without a model parser: choose an integer, write it out, scatter blanks through it, sometimes add junk, and expect the integer back, clamped.

For example, if the chosen value is 2147483649, the text may become `2147`, a tab, `483649`, then `x` and some bytes. The expected result is 2147483647. For the value -2147483650 it is -2147483648, and for 42 it is simply 42. A quarter of the draws lie within two of either limit, because an error by one at the boundary would almost never be found by a uniform draw. The other draws reach at most 2^40 either way, so every value is exact in a `double`.

The junk has to begin with a character that cannot continue a number. A random byte could be a digit, a decimal point or an exponent letter, and then the expected value would be wrong through no fault of the program. Putting `x` in front settles that, and the bytes after it can still be anything. `Words::spaced` adds only blanks, tabs and line feeds. A carriage return is left out because the contract does not list it as skipped.

The new draws come from new `Words` objects with seeds of their own, and `number` and `junk` keep their bodies. The existing script test still starts from 20261209 and the command-line test from 7, so the sequences they replay do not shift. The checks added to the script test draw nothing either. Widening the existing grammar would have changed every later script in that test, which is a poor trade for a fixed-seed test.

Parsing a valid script is wrapped in `ASSERT_NO_THROW`. A `ScriptError` that escaped would fail the test as well, but the trace holding the script would be gone by the time the exception was reported. For the numbers I pass the text through `testing::PrintToString`, since it may hold control bytes that would garble the output. What these tests should pin down is the documented meaning of the input, so none of them expects a particular refusal text or a particular order among simultaneous events.

@@ -1,12 +1,17 @@
 // Bounded, seeded fuzzing of what users type: scripts from a grammar with hostile numbers and
 // bytes, played for a few virtual seconds, and whole command lines run as the program. The
 // classes of fault these found (numbers that overflow, input read without limits, a second
-// menu under an open dialog) must not come back.
+// menu under an open dialog) must not come back. Input whose meaning is known beforehand is
+// fuzzed too: there the result must be right, not merely harmless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/mod_Define.hpp"
@@ -58,6 +63,26 @@
         // edge strings.
         return below(3) ? std::to_string(below(6000)) : pick(edges);
     }
+    // A whole number up to 2^40 either way; one time in four it lies within two of a 32-bit limit.
+    std::int64_t whole() {
+        if (below(4) == 0) {
+            const std::int64_t limit = below(2) ? std::numeric_limits<std::int32_t>::max()
+                                                : std::numeric_limits<std::int32_t>::min();
+            return limit + below(5) - 2;
+        }
+        const std::int64_t reach = std::int64_t{1} << below(41);
+        return std::uniform_int_distribution<std::int64_t>(-reach, reach)(rng_);
+    }
+    // The text with blanks, tabs and line feeds scattered before, inside and after it.
+    std::string spaced(const std::string& text) {
+        static const std::vector<std::string> gaps{"", "", "", " ", "\t", "\n"};
+        std::string s = pick(gaps);
+        for (const char c : text) {
+            s += c;
+            s += pick(gaps);
+        }
+        return s;
+    }
     std::string junk() {
         std::string s;
         // Zero to five bytes, each of which may be any of the 256 values, including NUL, newline
@@ -120,6 +145,70 @@
     return s;
 }
 
+// A script of documented lines with plain numbers only; `want` receives what it must parse to.
+std::string RandomValidScript(Words& w, headless::Script& want) {
+    using platform::Key;
+    static const std::vector<std::pair<std::string, Key>> keys{
+        {"Space", Key::Space}, {"Left", Key::Left}, {"Right", Key::Right},  {"Up", Key::Up},
+        {"Down", Key::Down},   {"Home", Key::Home}, {"Escape", Key::Escape}};
+    static const std::vector<std::string> windows{"frmShe", "frmC", "frmEnemies(2)"};
+    static const std::vector<std::string> items{"バージョン情報", "終了", "none"};
+    std::string s;
+    for (int n = 1 + w.below(12); n > 0; --n) {
+        const auto at = static_cast<std::uint64_t>(w.below(3000));
+        const auto ms = static_cast<std::uint64_t>(1 + w.below(1000));
+        const std::string stamp = "@" + std::to_string(at);
+        const auto& [name, key] = w.pick(keys);
+        const int kind = w.below(5);
+        if (kind == 0) {
+            const bool down = w.below(2) == 0;
+            s += stamp + (down ? " down " : " up ") + name;
+            want.keys.push_back({at, key, down});
+        } else if (kind == 1) {
+            s += stamp + " press " + name + " " + std::to_string(ms);
+            want.keys.push_back({at, key, true});
+            want.keys.push_back({at + ms, key, false});
+        } else if (kind == 2) {
+            const bool right = w.below(2) == 0;
+            const std::string& window = w.pick(windows);
+            const int x = w.below(200), y = w.below(200);
+            s += stamp + (right ? " rclick " : " lclick ") + window + " " + std::to_string(x) +
+                 " " + std::to_string(y);
+            want.clicks.push_back(
+                {at, right ? platform::kRightButton : platform::kLeftButton, window, x, y});
+        } else if (kind == 3) {
+            const std::string& item = w.pick(items);
+            s += "menu " + item;
+            want.menu_answers.push_back(item == "none" ? std::nullopt
+                                                       : std::optional<std::string>(item));
+        } else {
+            s += "dialog " + std::to_string(ms);
+            want.dialog_delays.push_back(ms);
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The timed events as sorted rows of text, so that events at the same time compare in any order.
+std::vector<std::string> EventRows(const headless::Script& script) {
+    std::vector<std::string> rows;
+    for (const auto& k : script.keys)
+        rows.push_back(std::to_string(k.at) + (k.down ? " down " : " up ") +
+                       std::to_string(static_cast<int>(k.key)));
+    for (const auto& c : script.clicks)
+        rows.push_back(std::to_string(c.at) + " button " + std::to_string(c.button) + " " +
+                       c.window + " " + std::to_string(c.x) + " " + std::to_string(c.y));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void ExpectOrderedByTime(const headless::Script& script) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.at < b.at; };
+    EXPECT_TRUE(std::is_sorted(script.keys.begin(), script.keys.end(), earlier));
+    EXPECT_TRUE(std::is_sorted(script.clicks.begin(), script.clicks.end(), earlier));
+}
+
 TEST(Fuzz, ScriptsParseOrAreRefusedAndPlayForThreeVirtualSecondsWithoutFault) {
     // A fixed seed keeps the 400 scripts the same on every run.
     Words w(20261209);
@@ -135,6 +224,10 @@
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
             continue;
         }
+        // Whatever the numbers were, the events are in order and the opening key line is first.
+        ExpectOrderedByTime(o.script);
+        ASSERT_FALSE(o.script.keys.empty());
+        EXPECT_EQ(o.script.keys.front().at, 0u);
         // The first forty that parse are played: the game must end only by its own ways.
         if (played++ >= 40) continue;
         o.seed = static_cast<std::uint64_t>(i);
@@ -153,6 +246,35 @@
     // At least eleven scripts must parse and play, which guards against a grammar that only
     // produces refused scripts.
     EXPECT_GT(played, 10);
+}
+
+TEST(Fuzz, ValidScriptsParseToExactlyWhatTheySpell) {
+    Words w(31);
+    for (int i = 0; i < 400; ++i) {
+        headless::Script want, got;
+        const std::string text = RandomValidScript(w, want);
+        SCOPED_TRACE(text);
+        ASSERT_NO_THROW(got = headless::parse_script(text));
+        ExpectOrderedByTime(got);
+        EXPECT_EQ(EventRows(got), EventRows(want));
+        // Answers have no time: they are used up in the order written.
+        EXPECT_EQ(got.menu_answers, want.menu_answers);
+        EXPECT_EQ(got.dialog_delays, want.dialog_delays);
+    }
+}
+
+TEST(Fuzz, CommandLineNumbersKeepTheirValueAndStopAtTheLimits) {
+    Words w(32);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int64_t value = w.whole();
+        std::string text = w.spaced(std::to_string(value));
+        // The "x" ends the number, whatever bytes follow it.
+        if (w.below(2)) text += "x" + w.junk();
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::int64_t want = std::clamp<std::int64_t>(
+            value, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max());
+        EXPECT_EQ(CommandLineNumber(text), want);
+    }
 }
 
 TEST(Fuzz, CommandLinesRunOrAreRefusedInOneLine) {
